The attack tests start their peer programs with whatever environment the test itself was started in, including the variables that steer the dynamic linker. If a developer's shell or a wrapper script leaves LD_LIBRARY_PATH, LD_PRELOAD or LD_AUDIT set, a properly signed peer counts as injected and is refused, and a refusal expected for another reason no longer proves anything. Results should not depend on such leftovers: a peer should see a linker variable only when the test case asks for one. Other inherited variables should keep reaching the peer. Please cover this with a test.

The helper that launches a peer starts its `env` vector from `extraEnv`, the entries a test case asks for, and then appends every string in `environ`. The child is therefore started with the case's own entries followed by the complete environment of the test process. For most variables that is right, because a peer may need a path, a home directory or sanitizer settings. For the variables the dynamic linker reads, it is wrong.

The code under test treats those variables as evidence. The peer checker fails a process that was started with LD_PRELOAD, LD_AUDIT or LD_LIBRARY_PATH, whatever its signature says, and the sender check behind this listener probably applies the same rule. A variable left over from the shell that started the tests therefore looks exactly like an attack. The fault lies in the test setup: the checker is doing its job on an environment that nobody meant to hand to the peer.

This goes wrong in two directions. A case that expects a signed peer to be served fails on a machine where LD_LIBRARY_PATH happens to be set, and the failure points at the checker rather than the shell. The second direction is quieter. A case that expects a refusal because of, say, an unsigned program still passes, but the refusal may come from the inherited variable, so the case would keep passing even if the rule it is meant to exercise stopped working.

Suppose the test runs with HOME=/home/dev and LD_LIBRARY_PATH=/opt/lib, and a case passes no extra entries. At present the child receives both strings, and a signed peer is refused. With the filter in place it receives only HOME=/home/dev, and the same peer is judged on its signature. Now suppose a case passes LD_PRELOAD=/tmp/a.so while the shell has LD_PRELOAD=/opt/trace.so. At present the child gets two entries of the same name, and which one the linker honours depends on how it treats duplicates. Afterwards only /tmp/a.so remains, which is what the case describes.

I filter on the prefix LD_ while copying `environ`, and leave `extraEnv` alone. Listing the three names would match the checker's current rule, but the linker reads other variables with that prefix too, and a test about which libraries a peer loads should not inherit any of them. Calling `unsetenv` on the test process would also work, but it changes state shared by the rest of the program, whereas the filter affects only the child's copy. Starting the child with an empty environment goes too far, since it would also drop settings the peers may legitimately need.

The order of the remaining entries stays as it is: the case's own come first and the inherited ones after them. A case that supplies a variable without the LD_ prefix therefore sees the same sequence as before. If some machine can only start the peers with LD_LIBRARY_PATH set, the filter makes them fail to start, but a signed peer would have been refused there anyway, so no working setup is lost. The comment above the declaration of `environ` promises the test's own environment without exception, so it has to mention the linker's variables.

The test should create the bad situation itself instead of relying on the machine to have it. For each of the three names the checker knows, it sets the variable in the test process, runs the signed peer with a plain ping, and expects status 0, which means the peer was served. It passes no extra entries, so any linker variable that reached the child could only have been inherited. Writing it against the existing fixture runs it for both sender identities, and naming the variable in the failure message shows which one leaked.

Because the variable is set in a live process, it has to be put back whatever the outcome. A small scoped object remembers the previous value, if there was one, and its destructor either restores it or unsets the name. Setting the variable this late does not disturb the test process, because its linker has already read its settings at startup. The directory used as the value is the fixture's temporary one, so nothing outside the test is involved.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codesign/codesign_fixture.h"
@@ -19,8 +22,8 @@
 #include "xpc/interface.h"
 #include "xpc/peer_validation.h"
 
-// Declared here so run can hand the child the test's own environment, listed after the row's extra
-// entries.
+// Declared here so run can hand the child the test's own environment, without the dynamic linker's
+// variables, listed after the row's extra entries.
 extern char** environ;
 
 namespace zefra::xpc {
@@ -51,6 +54,28 @@
   if (!handle || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return "";
   return map->l_name;
 }
+
+// Sets a variable in this process's own environment and puts back what was there when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Parametrised over the two sender-identity modes, so every row below runs once with credentials
 // and once with a pidfd.
@@ -84,7 +109,11 @@
     // arguments.
     args.insert(args.begin(), {program, listener_->path()});
     std::vector<std::string> env(extraEnv);
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // An inherited LD_LIBRARY_PATH or the like would get any peer refused as injected, so only the
+    // row's own entries may set the dynamic linker's variables.
+    for (char** e = environ; *e; ++e) {
+      if (!std::string_view(*e).starts_with("LD_")) env.emplace_back(*e);
+    }
     // The child turns the strings into argv and envp null-terminated arrays; if execve returns,
     // _exit(127) keeps the child from running the parent's test code.
     const pid_t pid = ::fork();
@@ -141,6 +170,15 @@
   }
 }
 
+// The variables are set in this very process, as a shell or a wrapper script might leave them; the
+// signed peer must still be served (status 0).
+TEST_P(EverySender, RunsPeersWithoutTheTestsOwnLinkerVariables) {
+  for (const char* name : {"LD_PRELOAD", "LD_AUDIT", "LD_LIBRARY_PATH"}) {
+    const ScopedVariable inherited(name, dir_.path());
+    EXPECT_EQ(run(ZEFRA_TEST_SIGNED_PEER, {"ping"}), 0) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Identity, EverySender,
                          ::testing::Values(platform::SenderIdentity::kCredentials,
                                            platform::SenderIdentity::kPidfd));
